When a scene fails the flash check, the report shows only its worst second for each kind of flash. A scene can go above 3 flashes at several moments, and nobody can tell that from the report: we soften the one place it names, render again, and only then learn of the next.

For a failed part, the report should also say when general and red flashes are above the limit, how far into the part that is, and how bad each occurrence gets. Reports in which everything passes should read exactly as they do today, and so should the verdict.

The report condenses each part into one `FlashPeak` per kind. The loop over `check.marks` replaces `part.peak[k]` only when a mark has strictly more transitions, so a part ends up with its highest general count and its highest red count, each with the time and field of the earliest picture that reached it. That is enough to decide pass or FAIL, but it drops every other picture that was also above the limit.

The information is not missing from the input. `flash_check_frame` stores a mark for each picture with a transition of either kind, and each mark carries its time, its count and its field. The loss happens entirely in `flash_report_text`, so the report can say more without any change to what is recorded or to the structs that other code fills in.

Take a scene that starts at 10.000 s, with general counts of 7 at 12.000 s, 9 at 12.500 s, 8 at 12.700 s and 8 at 18.000 s. Today its line reads "general 4.5 in the second to 12.500 s" with the field, and ends in FAIL. The trouble at 18.000 s leaves no trace. Someone who fixes the moment around 12.5 s has every reason to expect a pass, and gets another FAIL after the next render.

I could print every failing mark, but a strobing passage makes a transition in many successive pictures, and the report would fill with nearly identical lines. What a person wants is the passage as a whole. So I group failing pictures into stretches, separately per part and per kind, and keep for each stretch the first and last failing picture, the number of failing pictures and the worst peak.

The grouping needs a rule for when a stretch ends. A mark's count covers the second that ends at its picture, so two failing pictures belong together when those seconds overlap or touch. A second here is 70 frames at 70.0863 per second, about 0.9988 s, while 71 frames take about 1.0130 s. A gap limit of exactly 1,000,000,000 ns falls between the two, so pictures 70 frames apart are joined and pictures 71 frames apart are not. A few nanoseconds of rounding in the frame times cannot tip that decision, which a limit computed from the frame rate itself would risk.

Ending a stretch at the first picture that is not above the limit would be simpler, but it would be wrong for this data. Pictures without transitions leave no mark at all, and a mark can exist because of the other kind of flash alone. A single passage would then fall apart into many short pieces. Comparing times between failing pictures avoids that, and it makes the missing marks harmless. The comment beside the early return in `flash_check_frame` justifies them only through the peaks starting at 0, so I extend it to cover stretches too.

With that rule, the example scene gets two extra lines. The first says general is above 3 flashes from 12.000 s to 12.700 s, which is 2.000 s to 2.700 s into the part, over 3 pictures, with a worst value of 4.5 in the second to 12.500 s. The second says it is above 3 flashes at 18.000 s, 8.000 s into the part, with a worst value of 4.0. The scene's own line is the same as before and still comes first.

I print both clocks because they answer different questions. The absolute time finds the moment in the rendered show, and the time into the part finds it in the scene's own code. This means a part has to know its start. A scene's start is already at hand in `scenes`, and the start-up begins with the machine clock, which counts from 0. The subtraction cannot wrap around, because `part_at` only assigns a picture to a scene whose start is at or before the picture's time.

A passage can run across a scene change. If the general count is above the limit at 8.900 s and at 9.100 s, and a scene starts at 9.000 s, the pictures are only 0.2 s apart, yet they belong to different parts. I let each part have its own stretch. The peaks are assigned in the same way, and a stretch that straddled two parts would have no single start to measure from. Each failed part therefore accounts for its own FAIL.

The test for failure now appears twice, once for a part's peak and once for each mark, and the two must agree. If they drifted apart, a part could fail without a stretch or list a stretch and pass. I move the comparison with `kFlashFailTransitions` into one small function, `above_limit`, which both places call. A part's peak is the maximum of its marks, so a part fails exactly when at least one of its marks is above the limit, and that is also exactly when it has a stretch. No extra condition is needed to keep a passing part to a single line.

For the text, `peak_text` can describe the worst picture of a stretch if it is given "worst" as its label, so the halved count and the field read the same in both kinds of line. A stretch of a single picture gets "at" with one time, because "from" and "to" with the same value would look like a mistake. The words "general" and "red" are now needed in two places, so they move into one array indexed like the peaks.

The marks are in time order, because `flash_check_frame` is to be called once per picture in that order. Only the last stretch can therefore still grow, and one pass over the marks is enough. Among equal counts within a stretch I keep the earliest, as the part's own peak does. The number of extra lines stays bounded too, since stretches of one kind within a part are more than a second apart.

`render.cpp` takes the report as a string and the verdict through `flash_passed`. Both calls still compile as they are, and the value of `passed` does not change. What a caller does notice is that a failing report has additional indented lines below the failed parts. If any script reads the report and counts one line per scene, it would have to skip those, and that still has to be checked. A report in which every part passes comes out the same character for character.

A test can build a `FlashCheck` by hand, without rendering anything. It should pin down the example above with its two stretches, and the gap limit with failing pictures 70 and 71 frames apart. It should also cover a single failing picture, a red stretch in a part whose general count passes, and a passage split by a scene start. A last case with a highest count of 6 should confirm that no stretch line appears and that the verdict is still a pass.

@@ -1,4 +1,5 @@
-// The flash check's report: the method, one line per scene, the verdict.
+// The flash check's report: the method, one line per scene with its stretches above the limit
+// under it, the verdict.
 #include "flash_report.h"
 
 #include <cstdio>
@@ -7,6 +8,21 @@
 #include "main/intro.h"
 
 namespace {
+
+// What the report calls each kind of flash, indexed by FlashKind.
+constexpr const char* kKindNames[2] = {"general", "red"};
+
+// Failing pictures at most this many nanoseconds apart belong to one stretch: the seconds they
+// end then overlap or touch. 70 frames take 0.9988 s and 71 take 1.0130 s, so the limit lies
+// between the two and rounded frame times cannot tip it.
+constexpr uint64_t kStretchGap = 1'000'000'000;
+
+// A passage of one part in which one kind of flash is above the limit.
+struct Stretch {
+    uint64_t first = 0, last = 0;  // the times of its first and last failing picture
+    uint64_t pictures = 0;         // how many pictures fail in it
+    FlashPeak worst;               // the highest count, the earliest among equals
+};
 
 // Turns nanoseconds into seconds with three decimals, so 14268123 ns reads "0.014".
 std::string seconds(uint64_t ns) {
@@ -30,6 +46,36 @@
     return text;
 }
 
+// Whether a count is above the limit. The test uses whole transitions, not the halved figure that
+// is printed.
+bool above_limit(const FlashPeak& p) { return p.transitions >= kFlashFailTransitions; }
+
+// Takes one picture's peak into the stretches of its part and kind. The pictures come in time
+// order, so only the last stretch can still grow.
+void extend_stretches(std::vector<Stretch>& stretches, const FlashPeak& p) {
+    if (!above_limit(p)) return;
+    if (stretches.empty() || p.time - stretches.back().last > kStretchGap) {
+        stretches.push_back(Stretch{p.time, p.time, 1, p});
+        return;
+    }
+    Stretch& s = stretches.back();
+    s.last = p.time;
+    ++s.pictures;
+    if (p.transitions > s.worst.transitions) s.worst = p;
+}
+
+// One stretch as a line of its own, with its times on the show's clock and from the part's start.
+std::string stretch_text(const char* what, const Stretch& s, uint64_t start) {
+    std::string text = std::string("  ") + what + " above 3 flashes ";
+    if (s.pictures == 1) {
+        text += "at " + seconds(s.first) + " s (" + seconds(s.first - start) + " s into the part)";
+    } else {
+        text += "from " + seconds(s.first) + " s to " + seconds(s.last) + " s (" + seconds(s.first - start) +
+                " s to " + seconds(s.last - start) + " s into the part), " + std::to_string(s.pictures) + " pictures";
+    }
+    return text + "; " + peak_text("worst", s.worst) + "\n";
+}
+
 }  // namespace
 
 // Call this once per presented picture, in time order: the analyser carries on from one call to
@@ -50,7 +96,8 @@
     check.last_time = time;
     ++check.frames;
     // A picture without transitions is counted above but leaves no mark. Nothing is lost, since
-    // the peaks in the report start at 0.
+    // the peaks in the report start at 0 and its stretches are joined by the time between failing
+    // pictures, not by unbroken marks.
     if (f.transitions[0] == 0 && f.transitions[1] == 0) return;
     FlashCheck::Mark mark{time, {}};
     // Index 0 is the general flash and 1 the red one, the order in which the report reads them.
@@ -63,13 +110,16 @@
     // Part 0 is what comes before the first scene: the start-up on the text screen.
     struct Part {
         std::string name;
+        uint64_t start = 0;
         FlashPeak peak[2];
+        std::vector<Stretch> stretches[2];
         uint64_t change_sum = 0, change_count = 0;
     };
     // Scene i goes to part i + 1. A scene that starts twice gets two parts, each with its own
     // line.
-    std::vector<Part> parts(1, Part{"start-up", {}});
-    for (const auto& s : scenes) parts.push_back(Part{kSceneNames[s.second], {}});
+    // The start-up begins with the machine clock, at 0.
+    std::vector<Part> parts(1, Part{"start-up", 0, {}, {}});
+    for (const auto& s : scenes) parts.push_back(Part{kSceneNames[s.second], s.first, {}, {}});
     // The last scene starting at or before the time wins, which relies on the starts being in
     // order. With starts at 5 s and 9 s, a picture at 4 s falls in part 0 and one at exactly 9 s
     // in part 2.
@@ -86,6 +136,8 @@
             // General and red peaks are kept apart and may come from different frames; among equal
             // counts the earliest stays.
             if (m.peak[k].transitions > part.peak[k].transitions) part.peak[k] = m.peak[k];
+            // A passage that runs across a scene start is split there, as each part has its own.
+            extend_stretches(part.stretches[k], m.peak[k]);
         }
     }
     // Sums and counts are added up separately, so that the mean weighs every component alike even
@@ -117,10 +169,8 @@
         // nothing to show: hence <= here and > above.
         if (i < scenes.size() && scenes[i].first <= check.first_time) continue;
         const Part& p = parts[i];
-        // Either kind alone fails the part. The test uses whole transitions, not the halved figure
-        // that is printed.
-        const bool fails =
-            p.peak[0].transitions >= kFlashFailTransitions || p.peak[1].transitions >= kFlashFailTransitions;
+        // Either kind alone fails the part, and that kind then has at least one stretch.
+        const bool fails = above_limit(p.peak[0]) || above_limit(p.peak[1]);
         failed += fails;
         std::string change;
         // Without an original to compare with, the count is 0: the mean is left out and the
@@ -131,8 +181,12 @@
                           static_cast<double>(p.change_sum) / static_cast<double>(p.change_count));
             change = mean;
         }
-        text += p.name + ": " + peak_text("general", p.peak[0]) + "; " + peak_text("red", p.peak[1]) + change + "; " +
-                (fails ? "FAIL" : "pass") + "\n";
+        text += p.name + ": " + peak_text(kKindNames[0], p.peak[0]) + "; " + peak_text(kKindNames[1], p.peak[1]) +
+                change + "; " + (fails ? "FAIL" : "pass") + "\n";
+        // A part that passes has no stretches and keeps to its one line.
+        for (int k = 0; k < 2; ++k) {
+            for (const Stretch& s : p.stretches[k]) text += stretch_text(kKindNames[k], s, p.start);
+        }
     }
     passed = failed == 0;
     text += passed ? "verdict: pass, no scene goes above 3 flashes in any second\n"
